The main loop tests never have another thread set the run code while the loop waits, although SetRunCode promises that a waiting loop wakes up in that case. A quit that is stored but leaves the loop asleep would go unnoticed. The tests should cover this for code 0 and for a non-zero code, and a broken wake-up must fail the test, not hang it.

The interface of TBEventSource says that SetRunCode may be called from any thread under the global lock and that a waiting loop then wakes up. The opening comment of the tests says only that setting the run code ends RunMainLoop, and it mentions other threads only as posting. The hook test next to the new case describes a signal that sets a flag and wakes the loop explicitly, so there the wake-up does not come from the run code. If SetRunCode stored the code and forgot the wake-up, an application that quits from a worker would stay blocked until some unrelated event arrived, and I see no check aimed at that.

The new case has to make the run code the only reason for the wait to end. The worker therefore takes the global lock, calls SetRunCode and does nothing else. I do not add a Post before the quit, even though that looks like a more realistic shutdown, because every queued post calls the wake function and would hide a missing wake-up in SetRunCode. An explicit TBPlat::Wake would hide it in the same way. The timing needs no sleep: the test's thread holds the global lock until RunMainLoop releases it around the blocking poll, so the worker cannot set the code before the loop is about to wait.

I run two rounds, one with 0 and one with 3. RunMainLoop treats these codes differently, since a return with a code other than 0 also installs the saved quit error, but the wake-up has to work for both. With 0 the loop must return 0, and with 3 it must return 3. GetRunCode must give the same value afterwards, because the loop leaves the code as it found it. If the wake-up were missing, the first round would sleep until the fixture's watchdog sets kHung. RunMainLoop would then return kHung instead of 0, and the comparison would fail.

The rounds need some care. The code of the first round stays set, so each round starts by setting kRunCodeRunning; otherwise the second loop would return without waiting. The watchdog is started with an interval of 0, so it runs only once. If it has already ended the first round, nothing would guard the second one, and that is why the returned code is compared with ASSERT_EQ, which leaves the test at the first mismatch. The worker is joined before that comparison, because destroying a joinable std::thread terminates the process. The join happens under TBGlobalUnlock, so that a worker still waiting for the lock can finish.

The opening comment has to follow. It should say that the run code also ends the loop when another thread sets it during the wait, and that other threads take the global lock before they set the run code as well as before they post. I leave the error list out of the new case, because its subject is the wake-up and the returned code.

@@ -3,9 +3,9 @@
  * platform events. Handler objects write each call to the fixture's log, and tests compare the
  * joined log with the expected order; a handler's action can disconnect, delete, post or quit in
  * the middle of a delivery. Fire calls handlers at once, while Post queues the event until
- * ProcessPosted or the loop takes it. Setting the run code ends RunMainLoop. Queue and run code
- * are process-wide, so the fixtures clean them up, and other threads take the global lock before
- * they post.
+ * ProcessPosted or the loop takes it. Setting the run code ends RunMainLoop, also when another
+ * thread sets it while the loop waits. Queue and run code are process-wide, so the fixtures clean
+ * them up, and other threads take the global lock before they post or set the run code.
  */
 #include "TBEventSource.h"
 #include "TBError.h"
@@ -521,6 +521,32 @@
     EXPECT_EQ(mainThread, deliveredOn);
 }
 
+TEST_F(TBEventSourceMainLoopTest, ARunCodeSetByAWorkerWakesTheWaitAndEndsTheLoop)
+{
+    for (i32 quit : {0, 3})
+    {
+        // The round before leaves its code set, and the loop would return with it without waiting.
+        TBEventSource::SetRunCode(TBEventSource::kRunCodeRunning);
+        // The worker gets the global lock only once the loop gives it up to wait. It neither posts
+        // nor calls TBPlat::Wake, so only SetRunCode itself can end the wait before the watchdog.
+        std::thread worker(
+            [quit]
+            {
+                TBGlobalLock lock;
+                TBEventSource::SetRunCode(quit);
+            });
+        i32 code = TBEventSource::RunMainLoop();
+        {
+            TBGlobalUnlock unlock;
+            worker.join();
+        }
+        // Ends the test at the first failure: the watchdog runs only once, so a second round after
+        // it would have nothing to end a loop that hangs.
+        ASSERT_EQ(quit, code);
+        EXPECT_EQ(quit, TBEventSource::GetRunCode());
+    }
+}
+
 TEST_F(TBEventSourceMainLoopTest, EachPassCallsTheHookWhereASignalRequestCanBeTaken)
 {
     // What a termination signal does: set a flag and wake the loop, without the global lock.
